When a mistake is reported in a control script, the wrong text can get mended. If the cursor has moved on to an indented line, or past a line holding only blanks, the bad command stays and the later line is altered. A message at the very start of a command can overwrite the command before it. On a line like "E { I=x" the opening brace is lost and the condition becomes a D. A stray "}" with space before it gets an extra command instead of being dropped. Mending should hit the command being read, so later findings stay trustworthy.

For operand mistakes, Mend has to work back from a cursor to the command that was wrong, because the reader may already have moved past that command's line. The present search steps back only when the cursor is at or past the end of the script, or when the byte just before it is a line break. Even then it steps over line breaks alone. Blanks are not considered, so any indentation or line of spaces defeats it.

Take the script "I=x\n  D=2\n" with commandStart 0 and the cursor at 6, on the D. The byte at 5 is a space, so the present code does not step back. It finds the line start at 4, CommandOfLine returns 6, and the result is "I=x\n  D=\n". A sound command has been emptied and the faulty condition is untouched. The cursor cannot be complaining about the operands of that D, since nothing of its line except the indentation has been passed.

The same thing happens at the end of a script. With "I=x\n  " and the cursor at 6, the size test succeeds, but the loop over line breaks stops at once on a space. CommandOfLine runs to the end and "D=" is appended there. The reader would then probably meet the same mistake again. The caller gives up when the same cursor and text come back twice, so a mend that misses can cost the rest of a section.

The rule I want is simple: step back from the cursor over blanks and line breaks together, and take the line on which that ends. If the cursor is in the middle of a line with text before it, this ends on the same line, so no separate test is needed for whether to step back. If only space precedes the cursor on its line, it ends on an earlier line that has text. For both scripts above it stops at 3, the line starts at 0, and the I is mended, giving "I=\n  D=2\n" and "I=\n  ".

The step back also needs a lower limit, which is missing today: both loops run down to 0. For "D=1\nI=x" with commandStart and cursor both 4, the present code steps over the line break and overwrites "D=1", which belongs to a command already dealt with. The caller passes the start of the command being read, so the limit is at hand. With it the search stays at 4 and the script becomes "D=1\nI=".

The limit raises one case of its own. If there is only space between commandStart and the cursor, stepping back arrives at commandStart without finding any text, and the line there may be empty. Mending that line would insert a D far from the cursor. In that situation the cursor's own line is the better choice, so I only use the stepped-back position when it is greater than commandStart.

The branch for a missing "=" takes the byte before the cursor as the command letter, guarded by cursor > 0. The same limit belongs there: when the cursor equals commandStart, the byte before it is outside the command. Comparing with commandStart sends that case to the line search instead. For any cursor after commandStart, the letter before it is chosen as it is now.

The second cause is in CommandOfLine. It skips braces before an E, but after the E it skips blanks only. For the line "E { I=x" it returns 2, the position of the brace. Mend then sees something that is not an I and replaces everything to the line end, leaving "E D=". The opening brace is gone, so the block's closing brace no longer has a partner, and the condition no longer governs what follows it. One mistake turns into several findings that the script's maker never caused.

Letting the skip after the E cover braces as well makes it return 4 here, and the mend becomes "E { I=". I prefer this to a special case in Mend, because the function is meant to find the command past blanks, braces and a governing E, and any other caller wants the same answer. Before the E, the present loops already accept blanks and braces in any order, so a single loop over both does the same work there. The tests for "E=" and for an E as the last byte stay as they are.

The "}" case suffers from the same neglect of blanks. It is treated as stray only if the cursor equals commandStart exactly. If commandStart lies before some indentation, as with "  }", commandStart 0 and cursor 2, the text becomes "  D=\n}", and the brace still needs a second mend. When only space lies between the two positions, no condition has been read that could want a command, so the brace is stray. The helper that steps back over space answers this directly, and the brace is blanked in one go.

I considered walking forward from commandStart instead, to find the faulty command line by line. That would mean Mend knowing how conditions and blocks nest, which is the interpreter's job. Walking back from the cursor needs only the notion of blanks, line breaks and a lower limit, so two small helpers are enough. Replace and the mapping to original positions need no attention, as only the range and the text handed to Replace differ.

Tests should pin down the exact bytes after a mend for the scripts above: the indented following line, the trailing blanks, the cursor at commandStart with a command before it, and the E before a block. The indented "}" should give three spaces. It is also worth keeping a case without indentation, "I=x\nD=2\n" with the cursor at 4, which gives "I=\nD=2\n" both now and afterwards. CommandOfLine deserves direct checks for " { e I=x" at 5 and "E { I=x" at 4.

@@ -1,9 +1,9 @@
 /*
  * Lets a control script be read past its mistakes. Mend picks an edit from the interpreter's
- * message and cursor, and Replace applies it to a copy made at the first edit. A sorted list of
- * pieces maps each position in the copy back to the original, so findings can be reported where
- * the maker wrote them. Bytes the mending wrote all map to the original position where they were
- * inserted.
+ * message and cursor and from the start of the command being read, and Replace applies it to a
+ * copy made at the first edit. A sorted list of pieces maps each position in the copy back to the
+ * original, so findings can be reported where the maker wrote them. Bytes the mending wrote all
+ * map to the original position where they were inserted.
  */
 #include "qmgdist/mended_script.h"
 
@@ -15,26 +15,42 @@
 
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool IsBrace(unsigned char c) { return c == '{' || c == '}'; }
+
 bool StartsWith(const std::string &text, const char *head) { return text.compare(0, strlen(head), head) == 0; }
+
+// Steps back from p over blanks and line breaks, to just after the last byte that is neither, but
+// not past `first`. The result is `first` when only blanks and line breaks lie between the two.
+uint32_t BackOverSpace(const unsigned char *text, uint32_t first, uint32_t p) {
+  while (p > first && (IsBlank(text[p - 1]) || IsLineBreak(text[p - 1])))
+    p--;
+  return p;
+}
+
+// The start of the line that p is on, or `first` when that line starts before it.
+uint32_t LineStart(const unsigned char *text, uint32_t first, uint32_t p) {
+  while (p > first && !IsLineBreak(text[p - 1]))
+    p--;
+  return p;
+}
 
 } // namespace
 
-// Skips blanks, any run of braces with blanks between them, and then one E with the blanks after
-// it. An E directly followed by "=" is an E= command and is not skipped, and neither is an E that
-// is the last byte. For example, " { e I=x" stops at the I, position 5.
+// Skips blanks and braces in any order, and then one E with the blanks and braces after it, since
+// an E may govern a block that opens on its own line. An E directly followed by "=" is an E=
+// command and is not skipped, and neither is an E that is the last byte. For example, " { e I=x"
+// stops at the I, position 5, and "E { I=x" stops at the I, position 4.
 uint32_t CommandOfLine(const unsigned char *text, uint32_t length, uint32_t p) {
-  auto blanks = [&] {
-    while (p < length && (text[p] == ' ' || text[p] == '\t'))
+  auto blanksAndBraces = [&] {
+    while (p < length && (IsBlank(text[p]) || IsBrace(text[p])))
       p++;
   };
-  blanks();
-  while (p < length && (text[p] == '{' || text[p] == '}')) {
-    p++;
-    blanks();
-  }
+  blanksAndBraces();
   if (p + 1 < length && toupper(text[p]) == 'E' && text[p + 1] != '=') {
     p++;
-    blanks();
+    blanksAndBraces();
   }
   return p;
 }
@@ -112,12 +128,12 @@
   // last one.
   unsigned char at = cursor < size ? bytes[cursor] : 0;
   if (StartsWith(message, "Unknown command in SETUP file:")) {
-    // A "{" gets an empty condition on a line before it. A "}" at the command's own start is
-    // blanked to a space. Any other "}" gets an empty D before it. Anything else is replaced up to
-    // its line's end by an empty D.
+    // A "{" gets an empty condition on a line before it. A "}" at the command's own start, or with
+    // only blanks and line breaks after that start, is blanked to a space. Any other "}" gets an
+    // empty D before it. Anything else is replaced up to its line's end by an empty D.
     if (at == '{')
       Replace(cursor, cursor, "I=\n");
-    else if (at == '}' && cursor == commandStart)
+    else if (at == '}' && BackOverSpace(bytes, commandStart, cursor) == commandStart)
       Replace(cursor, cursor + 1, " ");
     else if (at == '}')
       Replace(cursor, cursor, "D=\n");
@@ -134,20 +150,20 @@
   if (StartsWith(message, "Expected '}' at:") || StartsWith(message, "Blocks nested too deeply"))
     return false;
   // The command whose operands the message is about: the letter before the
-  // missing "=", else the command of the cursor's line, or of the line
-  // before when the reader had moved past its line break.
+  // missing "=", else the command of the line with the last text before the
+  // cursor. That is an earlier line than the cursor's when the reader had
+  // moved past its line break, and past any blank lines and indentation
+  // after it. Nothing before commandStart is considered, because it belongs
+  // to commands that were already read.
   uint32_t command;
-  if (StartsWith(message, "Error: '=' expected at:") && cursor > 0) {
+  if (StartsWith(message, "Error: '=' expected at:") && cursor > commandStart) {
     command = cursor - 1;
   } else {
-    uint32_t p = cursor;
-    // For example, a cursor just after "X 1\n" steps back over the "\n" and then to the start of
-    // "X 1".
-    if (p >= size || (p > 0 && IsLineBreak(bytes[p - 1])))
-      while (p > 0 && IsLineBreak(bytes[p - 1]))
-        p--;
-    while (p > 0 && !IsLineBreak(bytes[p - 1]))
-      p--;
+    // For example, a cursor just after "X 1\n  " steps back over the blanks and the "\n", and then
+    // to the start of "X 1".
+    uint32_t textEnd = BackOverSpace(bytes, commandStart, cursor);
+    // Without any text since commandStart, the cursor's own line is the one to mend.
+    uint32_t p = LineStart(bytes, commandStart, textEnd > commandStart ? textEnd : cursor);
     command = CommandOfLine(bytes, size, p);
   }
   bool condition = command < size && toupper(bytes[command]) == 'I';
